TTestControl::SetParent accepts the control itself, or a control below it, as the new parent. That closes a loop in what must be a tree. The GetChildren walks are also fragile: if the callback moves or frees a child, siblings are skipped or the loop runs over a changed vector.

SetParent should raise EInvalidOperation for such a parent and leave the control where it was. The walks over child controls and over a form's owned components should each report that list as it stood when its walk began, passing over entries that have since left it.

SetParent makes one check today: it returns early when the new parent equals FParent. After that it erases the control from the old parent's FControls, stores the new pointer, and pushes the control into the new parent's FControls. Nothing asks whether the new parent is the control itself or one of its own descendants, so both are accepted without complaint.

Take a panel that holds a button, and call panel->SetParent(button). Under the present lines the panel leaves its old parent, its FParent becomes the button, and the button's FControls gains the panel, while the panel's FControls still holds the button. Each is now the other's parent. The header says that BeforeDestruction frees whatever is still listed in FControls, so freeing either control probably recurses without end. A self-parented control ends up in its own list with the same prospect.

A loop like that does its harm far from the call that made it, which is why I want SetParent to refuse it at the moment it is requested. The condition is simple to state: starting at the proposed parent and following Parent() upwards, the walk must not meet this control. If it does, the link would close a cycle.

That upward walk ends as long as the existing links form a tree. Once SetParent refuses every link that would close a cycle, it preserves that property itself, because FParent is private and the header describes the control as maintaining those pointers. So I need neither a visited set nor a depth limit. A null parent makes the walk return false at once, so detaching keeps working.

For the refusal I prefer an exception to silently ignoring the call. A caller that asks for an impossible parent has made a mistake, and a setter that quietly does nothing would leave a test looking at a tree it did not expect. The framework already has EInvalidOperation, which fits a request that is invalid for the object's current state. I give the two cases separate messages, because a control named as its own parent and a descendant named as the parent are different mistakes.

With the panel and button again, panel->SetParent(button) now starts at the button, moves up to the panel, finds that it is the control being moved, and throws. Both checks run before any list is touched, so the panel stays under its old parent at its old position. By contrast, button->SetParent(panel->Parent()) is an ordinary move up one level and goes through, since the button does not appear above that target.

While I am in SetParent I also want the order of its steps to be safer. At present the control is erased from the old parent before push_back on the new one, and push_back can throw if the vector has to grow. A failure there would leave FParent pointing at a parent that does not list the control. Pushing first, then erasing, then storing the pointer means a failed allocation changes nothing. The old and new parents are different at that point because of the early return, so the erase cannot remove the entry just pushed.

The second weakness is in TTestControl::GetChildren. It runs a range-for directly over FControls and calls proc inside the loop. If proc reparents or frees the child it is given, that child is erased from the same vector during the iteration. With three children, erasing the first one shifts the other two down, the iterator then moves past the second child, and the saved end iterator is no longer valid. That is undefined behaviour, not merely a skipped element.

TTestForm::GetChildren has a milder form of the same problem. It indexes Components(i) and reads ComponentCount() afresh on each step. Suppose a form owns two timers and nothing else, and proc frees whatever it receives. The first timer goes at index 0, the count drops from two to one, i becomes 1, and the loop stops. The second timer is never reported, although it has been there all along.

Copying the list before the loop fixes the shifting in both places, but a copy alone introduces a new hazard. If proc frees a later sibling, the copy still holds its pointer, and calling Owner() or HasParent() on it would touch a dead object. So before using an entry I check that it is still in the live list. That check compares pointer values only and never looks through the pointer, which is why it has to come before the ownership or HasParent() test.

I considered iterating backwards, which survives removal of the current child, but it would reverse the order in which children are reported, and that order matters to anything that streams them. It would also fail when proc removes some other sibling. A copy with a membership check keeps the forward order and handles both cases. The check makes a walk quadratic in the number of children, which is acceptable for the small forms these test components probably make up.

The copy also settles what happens to additions. A child control that proc attaches during the walk over FControls is not reported in that walk, and a component added while the form goes through its owned components is not reported by that pass. The latter is a visible difference, since re-reading ComponentCount() picks up a late component today. The form's control walk starts after its component pass and takes its own copy, so a control parented to the form during the first pass does appear if root owns it.

With the two timers, the new form loop copies both pointers, reports the first, sees that the second is still owned, and reports it too. If proc frees the second timer while handling the first, the second fails the ownership check and is passed over. One limit remains and deserves a comment: proc must not free the control being walked, because its list is consulted again after each call.

Tests should pin down both refusals, checking that Parent() and the old parent's Controls() are unchanged after the exception, and using a grandchild as well as a direct child. For the walks, one callback should free each child it is given and another should free the next sibling, on controls and on timers. It still has to be checked that whatever loads components from a stream lets EInvalidOperation through cleanly, since an inherited form could in principle name such a parent.

@@ -3,9 +3,12 @@
  * out-of-line behaviour the header declares. Each KCL_CLASS_INFO block lists a class's published
  * properties, events, methods and fields in the order given, and the tests read that order back.
  * TTestControl keeps its children in FControls, and SetParent, SetChildOrder, GetChildren and
- * BeforeDestruction all read or edit that list. It also clears its Buddy pointer when told that
- * the buddy is being removed. TestColorType and TestMouseEventType build their type on the first
- * call and return the same pointer on every later call.
+ * BeforeDestruction all read or edit that list. SetParent keeps the parent links a tree, so it
+ * raises EInvalidOperation for a parent that is the control itself or sits below it. GetChildren
+ * reports from a copy of the list, so its callback may move or free children during the walk.
+ * TTestControl also clears its Buddy pointer when told that the buddy is being removed.
+ * TestColorType and TestMouseEventType build their type on the first call and return the same
+ * pointer on every later call.
  */
 #include "kcl/classes/testclasses.h"
 
@@ -14,6 +17,7 @@
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/filer.h"
 #include "kcl/classes/intconsts.h"
+#include "kcl/rtl/exceptions.h"
 
 namespace testing_classes {
 
@@ -113,6 +117,25 @@
   cls.event("OnMouseMove", &TTestControl::OnMouseMove, TestMouseEventType());
 }
 
+namespace {
+
+// Whether control is top itself or sits somewhere below it. The walk follows the parent links up
+// to a control without a parent, which it always reaches because SetParent admits no cycle. A null
+// control is within nothing.
+bool IsWithin(const TTestControl* control, const TTestControl* top) {
+  for (; control; control = control->Parent())
+    if (control == top) return true;
+  return false;
+}
+
+// Whether controls still holds child. Only pointer values are compared, never what child points
+// to, so the question may be asked about a control that has been freed in the meantime.
+bool StillListed(const std::vector<TTestControl*>& controls, const TTestControl* child) {
+  return std::find(controls.begin(), controls.end(), child) != controls.end();
+}
+
+}  // namespace
+
 // The items collection is created here rather than in a member initializer because it needs this
 // control as its owner.
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner), FItems(std::make_unique<TTestItems>(this)) {}
@@ -139,16 +162,30 @@
   // Without this early return, setting the same parent again would push this control into the
   // parent's list a second time.
   if (FParent == parent) return;
+  // A loop of parents would have no top, and its members would free each other without end. Both
+  // checks come before any link changes, so a refused call leaves the control where it was.
+  if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  if (IsWithin(parent, this)) throw EInvalidOperation("A control cannot have one of its descendants as its parent");
+  // The new parent's list grows first because that is the only step that can fail. The two lists
+  // are different ones here, so the erase cannot take out the entry just added.
+  if (parent) parent->FControls.push_back(this);
   if (FParent) std::erase(FParent->FControls, this);
   FParent = parent;
-  if (parent) parent->FControls.push_back(this);
 }
 
 void TTestControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
   // Only children owned by root are reported. Controls parented here but owned by another
   // component are skipped.
-  for (TTestControl* c : FControls)
+  //
+  // proc may reorder, move or free children, and each of these edits FControls, so the loop runs
+  // over a copy. A child added during the walk is not in the copy and is not reported. proc must
+  // not free this control itself.
+  const std::vector<TTestControl*> children = FControls;
+  for (TTestControl* c : children) {
+    // A child that has left the list may be freed, so this comes before anything is asked of it.
+    if (!StillListed(FControls, c)) continue;
     if (c->Owner() == root) proc(c);
+  }
 }
 
 void TTestControl::SetChildOrder(TComponent* child, int order) {
@@ -188,6 +225,26 @@
 
 KCL_CLASS_INFO(TTestTimer) { cls.property("Interval", &TTestTimer::Interval, &TTestTimer::SetInterval).Default(1000); }
 
+namespace {
+
+// The components that owner owns at the moment of the call, in the owner's order.
+std::vector<TComponent*> OwnedComponents(const TComponent& owner) {
+  std::vector<TComponent*> owned;
+  owned.reserve(static_cast<size_t>(owner.ComponentCount()));
+  for (int i = 0; i < owner.ComponentCount(); ++i) owned.push_back(owner.Components(i));
+  return owned;
+}
+
+// Whether owner still owns component. As in StillListed, only pointer values are compared, so
+// component may have been freed in the meantime.
+bool StillOwned(const TComponent& owner, const TComponent* component) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (owner.Components(i) == component) return true;
+  return false;
+}
+
+}  // namespace
+
 KCL_CLASS_INFO(TTestForm) {
   // Methods and the field are registered by name, so a name in a stream can be resolved to these
   // members.
@@ -200,8 +257,14 @@
 // base walk over FControls. Every TTestControl answers true to HasParent, so no control is
 // reported twice.
 void TTestForm::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (!Components(i)->HasParent()) proc(Components(i));
+  // This pass follows the same rule as the base walk: it runs over a copy, and a component that
+  // proc has freed or removed from the form is passed over before it is touched. The base walk
+  // takes its own copy afterwards, so it sees the controls as this pass leaves them.
+  const std::vector<TComponent*> owned = OwnedComponents(*this);
+  for (TComponent* c : owned) {
+    if (!StillOwned(*this, c)) continue;
+    if (!c->HasParent()) proc(c);
+  }
   TTestControl::GetChildren(proc, root);
 }
 
